In the number box look test, a box drawn without arrows is supposed to be changed by the "−" and "+" keys of its dialog. Today the test only measures such keys if it happens to find them. A dialog that has neither key, has just one, hides one or captions it differently still passes, although the customer then has no complete pair of keys to tap. The test should fail when either key is not shown in the box's own window, and say which one. The present size requirement for the keys must stay.

The branch for a box whose buttonSymbols() is NoButtons walks over all QPushButton children of the dialog and, for those whose text is "+" or "−", expects width and height of at least touch. Both expectations sit inside that if. When no button matches, the loop ends without having evaluated a single expectation, and the branch passes. The comment above it says that the keys stand beside the box, but nothing there requires them to exist.

This is weaker than the branch for a box with arrows. There, up and down are always measured, and an empty rectangle fails the width expectation at once, because its width is below touch. A missing arrow is therefore caught, while a missing key is not. The two branches cover the same need, a way to change the number with a finger, so both should fail when that way is absent.

Take touch as 64 and a dialog that has neither key. Under the present lines no button satisfies the condition, no expectation runs, and the branch is green. Under the new lines the list for "−" is empty, so OneShownWith returns false and the expectation fails; the same happens for "+". The result is two failures, each naming its caption. A minus key captioned with a plain hyphen behaves alike for its half: today it is skipped silently, and afterwards the "−" list is empty and fails.

A second example is a dialog with a visible "−" of 64 by 64 and a "+" of the same size that is hidden. The present loop measures both, since findChildren also returns hidden widgets, and both pass. Under the new lines "−" passes, while "+" has one entry in its list that is not visible, so the expectation for "+" fails. The message then reports one key that is hidden or in another window, which tells this situation apart from a key that was never created.

I go through the two captions rather than through the buttons, because the question is whether each caption has a key. Counting matches in the old loop and expecting two would be shorter, but two "+" keys and no "−" would satisfy it. Expecting exactly one key per caption would be too strict: the dialog can have an on-screen keyboard, and its keys are possibly children of the dialog with a "+" among them. For that reason a key only counts as shown when it is visible and its window() is that of the box, and one such key is enough.

The size expectations must not lose anything by this. KeysCaptioned returns every button with the caption, whether hidden or in another window, so the same set of buttons is measured against touch as before. Only the requirement that one of them is shown is new. Filtering the list down to the visible keys first would have been simpler to read, but it would have quietly dropped size checks that run today.

I considered naming the two buttons by object name, since the text dialog holds btnFontSizeDown and btnFontSizeUp. The branch does not know which dialog it is looking at, however, and the caption is what the customer sees, so I stay with the captions. I also leave the exact position of the keys unchecked: how they are arranged around the box is the dialog's decision, and an expectation about it would rest on a guess. The same goes for tapping the keys and reading the new value, which concerns behaviour rather than look.

The arrowless box is probably the font size one, whose dialog has a key for each direction, so the stricter branch should hold with the program as it stands. The helpers need std::any_of and std::remove_if, so I include <algorithm>, which also declares the std::min that the arrow branch already uses. The description at the top of the file should state the new requirement too, because it currently mentions only the size of the keys.

@@ -2,7 +2,8 @@
 // screens (ctest "EditorNumberBoxLook.<dialog>.at_<w>x<h>"): the font size of
 // "Text eingeben" and the angle of "Eigenschaften Bereich" show their whole
 // numbers at the width their dialogs give them, read from pictures of the
-// boxes as drawn; arrows (or the keys beside the box) are a finger's size;
+// boxes as drawn; a box without arrows has a "−" and a "+" key shown in its
+// window; arrows and keys are a finger's size;
 // no control of the dialog lies over another.
 
 #include "gui/skin/uskinfonts.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tst_numberboxlook {
@@ -47,6 +49,25 @@
 QRect Global(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The buttons below the dialog with this caption, hidden ones and those of another window included.
+QList<QPushButton *> KeysCaptioned(const QWidget *dialog, const QString &caption)
+{
+    QList<QPushButton *> keys = dialog->findChildren<QPushButton *>();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&caption](const QPushButton *key) { return key->text() != caption; }),
+               keys.end());
+    return keys;
+}
+
+// Whether one of the keys is shown in the box's own window. A key of the on-screen keyboard does
+// not count when that is a window of its own.
+bool OneShownWith(const QSpinBox *box, const QList<QPushButton *> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [box](const QPushButton *key) {
+        return key->isVisible() && key->window() == box->window();
+    });
 }
 
 // What a dialog case opens: the dialog shown on the owner, and its number box
@@ -198,14 +219,19 @@
         }
         EXPECT_FALSE(up.intersects(down));
     } else {
-        // Its keys stand beside it.
-        for (QPushButton *key : opened.dialog->findChildren<QPushButton *>())
-            if (key->text() == QStringLiteral("+") || key->text() == QStringLiteral("−")) {
-                // The minus key carries the minus sign U+2212, not a hyphen; the comparison must
-                // use the same character to find it.
-                EXPECT_GE(key->width(), touch) << key->text().toStdString();
-                EXPECT_GE(key->height(), touch) << key->text().toStdString();
+        // Its keys stand beside it, and both must be there: a missing one is a failure, not a key
+        // less to measure. The minus key carries the minus sign U+2212, not a hyphen; the
+        // comparison must use the same character to find it.
+        for (const QString &caption : {QStringLiteral("−"), QStringLiteral("+")}) {
+            const QList<QPushButton *> keys = KeysCaptioned(opened.dialog, caption);
+            EXPECT_TRUE(OneShownWith(box, keys))
+                << "no key " << caption.toStdString() << " shown with the box; hidden or in another window: "
+                << keys.size();
+            for (const QPushButton *key : keys) {
+                EXPECT_GE(key->width(), touch) << caption.toStdString();
+                EXPECT_GE(key->height(), touch) << caption.toStdString();
             }
+        }
     }
     for (const auto &[value, read] : opened.numbers) {
         // setValue clamps to the box's range, so 999 and -360 must be allowed there or another
